In BattleResultDropItemSolo, which rarities have a box is stated twice: in BoxOf and again in the loop where SetData hides the boxes. The two can drift apart and leave a box showing in a recycled cell. State it once, with behaviour unchanged.

BoxOf maps a rarity to a box with a switch: cases 1, 2 and 3 return box1_root, box2_root and box3_root, and the default returns nullptr. SetData starts by hiding the boxes, and it does so by counting r from 1 to 3 and asking BoxOf for each value. The upper bound 3 in that loop is therefore a second copy of what the switch already says. If someone added a case 4 and missed the loop, the fourth box would open but SetData would not hide it again, so it could stay visible over the next item in the cell. The compiler would not notice.

I want one ordered list of the box fields that both places read. Pointers to the members suit this, because the three Ref fields are separate public members that the designer data binds by name, so merging them into one array member would change the header and the field names. A shared constant for the count would fix only the loop bound and leave the repetitive switch in place. With the list, SetData can walk the fields themselves instead of inventing rarities to look up. std::array already comes in through BattleResultBoxOpenAnimater.h, which has a std::array member, so no new include is needed.

The lookup needs an explicit range check, since an array index has no default case. For rarity 2 the present switch returns box2_root.Get(), and the new code reads index 1 of the list, which is the same field. For rarity 0 or 4 the switch falls to the default and returns nullptr; the new check rejects both, because 0 is below 1 and 4 is above the list's size of 3. The comment about a rarity without a box still holds, so it moves to that check.

SetData still hides box1_root, box2_root and box3_root in that order, still skips a reference that is empty, and still does this before the null item check. A test should pin down that rarities 1 to 3 each open their own box, that 0 and 4 open none, and that refilling a cell, also with a null item, hides whichever box was showing.

@@ -17,23 +17,21 @@
 
 namespace game {
 
+namespace {
+// The box of each rarity, from rarity 1 up.
+constexpr std::array kBoxRoots{&BattleResultDropItemSolo::box1_root, &BattleResultDropItemSolo::box2_root,
+                               &BattleResultDropItemSolo::box3_root};
+}  // namespace
+
 BattleResultBoxOpenAnimater* BattleResultDropItemSolo::BoxOf(int rarity) const {
-  switch (rarity) {
-    case 1:
-      return box1_root.Get();
-    case 2:
-      return box2_root.Get();
-    case 3:
-      return box3_root.Get();
-    // Another rarity has no box: CoBox then opens nothing, while CoIcon still brings in the icon.
-    default:
-      return nullptr;
-  }
+  // Another rarity has no box: CoBox then opens nothing, while CoIcon still brings in the icon.
+  if (rarity < 1 || rarity > static_cast<int>(kBoxRoots.size())) return nullptr;
+  return (this->*kBoxRoots[static_cast<std::size_t>(rarity - 1)]).Get();
 }
 
 void BattleResultDropItemSolo::SetData(BattleResultWindow2& window, const MstItem* item, int index) {
-  for (int r = 1; r <= 3; ++r)
-    if (BattleResultBoxOpenAnimater* box = BoxOf(r)) box->object().SetActive(false);
+  for (const auto root : kBoxRoots)
+    if (BattleResultBoxOpenAnimater* box = (this->*root).Get()) box->object().SetActive(false);
   if (item == nullptr) {
     object().SetActive(false);
     return;
